Uploading, storing and re-sending advert logs does far more copying than the work needs. Each upload attempt duplicates the whole batch. Storing undelivered reports duplicates all of them twice before they become text. A re-send takes reports out of the in-memory list one at a time, closing the gap after each, so the cost grows with the square of the backlog. All of this runs on the main thread, just when the network is bad and the backlog is long. Make these paths cheap for large batches, with the same requests, stored text, report order and retry behaviour as today.

The expensive moments here come together. A batch that cannot be delivered is uploaded up to four times, then added to FailedReports and written to the store, and a later re-send reads everything back. Each step handles full reflect::List values, whose entries are probably maps with several strings each. Copying such a list means many allocations, and since the class is main thread only, they come out of the frame.

The first waste is in report. It awaits reportOnce(logs, ...), and reportOnce takes its list by value, so each attempt deep-copies the batch only to build one request body from it. RetryFailedReports does the same with resending_. The body is built before the first suspension, so the upload has no use for its own copy after that point. The callers hold their lists for at least that long: logs lives in the coroutine frame of report, and resending_ is a static member.

I cannot simply change the reportOnce parameter to a reference. It is public, its declaration is in the header, and a caller may start it with a temporary list, which would be gone before the routine first runs. So reportOnce keeps its signature, and a file-local coroutine, Upload, takes the list by const reference for the two internal callers. Both build the request through one small function, NewUpload, so the path, the "ad_log" key and the signing inputs stay in one place.

It is tempting to go further and build the compressed body once per batch, reusing it for every attempt. I decide against that. The body carries a "time" and a "sign", and the domain, app id and secret are read afresh for each request. Reusing the bytes would send an old time on later attempts, which the server could treat differently. Only the copy goes, and each attempt still builds its own request.

Nesting depth matters too, because these coroutines are stepped by frame. Today report awaits reportOnce, which awaits CVRequest::Send. With Upload in the middle the depth is the same, so the frame in which an attempt is seen to finish should not move. That is also why reportOnce does not await Upload itself: an extra level there might shift its completion, depending on how the scheduler resumes parents, and I would have to check that first.

WriteStore is the second waste. It copies resending_ into undelivered, appends a copy of FailedReports, and then copies the combined list again to construct a reflect::Value, all before ToJson starts. Converting each report straight into a JSON array needs neither copy. Resending_ still goes first: with resending_ as [1] and FailedReports as [2], the old lines dump [1,2] and the new loop appends 1, then 2, and dumps the same [1,2]. With both lists empty the result is an empty array, which matches how lists convert to JSON. The whole text is still rewritten, because the stored format is a single array under one key.

The third waste is in RetryFailedReports. FromJson(json).AsList() returns a const reference into a temporary, so assigning it to resending_ copies every report just parsed. Converting the entries one by one into a local list and moving that into resending_ avoids this. I fill a local list rather than resending_ itself so that a conversion that throws leaves resending_ as it was, as the present assignment does.

Next comes the matching loop. For each stored report it searches FailedReports and erases the match, which shifts every later entry. If the memory list is [a, b, c, d] and the store holds the same four in the same order, each search succeeds at once, but the erases move 3, 2, 1 and 0 entries, six moves to empty a list of four. For 1000 such reports that is 499500 moves. RemoveStored only marks the matches and closes up the list once at the end, so in this case it makes 1000 comparisons and moves nothing.

The matching rule has to stay exact: each stored report takes the first remaining equal entry, and the others keep their order. Take a memory list [a, b, a, c] and stored reports [a, b]. The present loop removes the first a, then b, leaving [a, c]. The new function marks positions 0 and 1, then moves a and c to the front, again giving [a, c]. A search cursor that carries on from the last match would be quicker for some orders, but it could take a later duplicate and reorder what remains, so I always search from the first unmarked entry.

A hash of each report's text would make any order linear, but equality on reflect::Value is structural, and I have no proof that equal values always have equal text. Lists in a different order can therefore still need many comparisons, as they do now, but never the repeated shifting. The search also stops once every entry in memory is marked, so an empty FailedReports, probably the usual state when the advert module starts the re-send, costs almost nothing.

The last copies are the hand-overs into FailedReports. At the end of report, logs is a coroutine parameter that nobody reads again, so its entries can be moved. In the failure branch of the re-send, resending_ is cleared on the very next line, so its entries can be moved as well. WriteStore runs after the move in report and reads FailedReports, so it sees the complete reports. In the success branch nothing is handed over, and it stays as it is.

A test should pin down the results rather than the speed. A batch that fails all its attempts must appear whole in FailedReports and in the stored text. A failed re-send must leave the stored text alone and return the reports to memory after those already there. A memory list with duplicates and an entry missing from the store should keep exactly the unmatched entries in order. A batch that fails while a re-send is running should be stored after the reports being re-sent.

@@ -1,17 +1,20 @@
 /*
  * A batch of advert logs can be in flight, in the in-memory FailedReports list, or in the saved
- * text under kStoreKey. report repeats reportOnce and, when the last attempt fails, appends the
+ * text under kStoreKey. report repeats the upload and, when the last attempt fails, moves the
  * batch to the list and rewrites the text. RetryFailedReports goes the other way: it parses the
  * text, parks the reports in resending_ for one upload, then drops them or moves them back to the
- * list. The domain, app id and secret must be set before a routine runs, because reportOnce reads
- * them for each request.
+ * list. The domain, app id and secret must be set before a routine runs, because they are read
+ * for each request.
  */
 #include "platform_sdk/cv_advert_http.h"
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/player_prefs.h"
@@ -40,12 +43,57 @@
   resendRunning_ = false;
 }
 
+namespace {
+
+// A new request for each attempt: the body holds the time and the signature.
+std::unique_ptr<engine::WebRequest> NewUpload(const reflect::List& logs) {
+  return CVRequest::GzipJsonPost(
+      CVAdvertHttp::domain + CVAdvertHttp::kPath,
+      CVStatHttp::Body("ad_log", logs, CVAdvertHttp::app_id, CVAdvertHttp::secret));
+}
+
+// One attempt without a copy of the logs. They are read before the first wait only; `success`
+// must outlive the routine.
+engine::Routine Upload(const reflect::List& logs, bool& success) {
+  auto request = NewUpload(logs);
+  co_await CVRequest::Send(*request);
+  success = CVRequest::Succeeded(*request);
+  request->Dispose();
+}
+
+// Each stored report removes at most one equal entry of `failed`, the first one left, so
+// duplicates are matched one for one. Matches are only marked during the search; the list is
+// closed up once at the end, the other entries keeping their order.
+void RemoveStored(reflect::List& failed, const reflect::List& stored) {
+  std::vector<bool> taken(failed.size());
+  std::size_t first = 0;  // every entry before this one is taken
+  for (const reflect::Value& report : stored) {
+    while (first < failed.size() && taken[first]) ++first;
+    if (first == failed.size()) break;
+    for (std::size_t i = first; i < failed.size(); ++i) {
+      if (taken[i] || !(failed[i] == report)) continue;
+      taken[i] = true;
+      break;
+    }
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    if (taken[i]) continue;
+    if (kept != i) failed[kept] = std::move(failed[i]);
+    ++kept;
+  }
+  failed.resize(kept);
+}
+
+}  // namespace
+
 void CVAdvertHttp::WriteStore() {
   // The reports being re-sent go first, being the older ones: resending_ [1] and FailedReports [2]
-  // are stored as [1, 2].
-  reflect::List undelivered = resending_;
-  undelivered.insert(undelivered.end(), FailedReports.begin(), FailedReports.end());
-  engine::PlayerPrefs::SetString(kStoreKey, ToJson(reflect::Value(undelivered)).dump());
+  // are stored as [1, 2]. Each is converted in place, without a joined copy of the lists.
+  nlohmann::ordered_json undelivered = nlohmann::ordered_json::array();
+  for (const reflect::Value& report : resending_) undelivered.push_back(ToJson(report));
+  for (const reflect::Value& report : FailedReports) undelivered.push_back(ToJson(report));
+  engine::PlayerPrefs::SetString(kStoreKey, undelivered.dump());
   if (!engine::PlayerPrefs::Save()) {
     engine::Debug::LogError(std::string("ad report: the settings store was not saved (") +
                             kStoreKey + ")");
@@ -53,8 +101,7 @@
 }
 
 engine::Routine CVAdvertHttp::reportOnce(reflect::List logs, Callback callback) {
-  auto request =
-      CVRequest::GzipJsonPost(domain + kPath, CVStatHttp::Body("ad_log", logs, app_id, secret));
+  auto request = NewUpload(logs);
   co_await CVRequest::Send(*request);
   const bool success = CVRequest::Succeeded(*request);
   const std::string error = success ? std::string() : request->error();
@@ -65,7 +112,7 @@
 engine::Routine CVAdvertHttp::report(reflect::List logs) {
   for (int attempt = 1;; ++attempt) {
     bool success = false;
-    co_await reportOnce(logs, [&success](bool ok, const std::string&) { success = ok; });
+    co_await Upload(logs, success);
     if (success) co_return;
     // The fourth failure leaves without a wait, so a batch waits three times, 30 seconds in all.
     // DisableRetry called during a wait still lets the next attempt go out, then ends the loop.
@@ -74,7 +121,8 @@
   }
   if (!_retryEnabled) co_return;
   std::lock_guard lock(_lock);
-  FailedReports.insert(FailedReports.end(), logs.begin(), logs.end());
+  FailedReports.insert(FailedReports.end(), std::make_move_iterator(logs.begin()),
+                       std::make_move_iterator(logs.end()));
   WriteStore();
 }
 
@@ -91,16 +139,15 @@
     // The lock ends with this block, before the upload is awaited: report takes the same
     // non-recursive mutex if a batch fails meanwhile.
     std::lock_guard lock(_lock);
-    resending_ = FromJson(json).AsList();
+    reflect::List reports;
+    reports.reserve(json.size());
+    for (const auto& entry : json) reports.push_back(FromJson(entry));
+    resending_ = std::move(reports);
     // Reports this process stored are in the store already: the re-send takes them over.
-    for (const reflect::Value& report : resending_) {
-      // Each stored report removes at most one equal entry, so duplicates are matched one for one.
-      const auto found = std::ranges::find(FailedReports, report);
-      if (found != FailedReports.end()) FailedReports.erase(found);
-    }
+    RemoveStored(FailedReports, resending_);
   }
   bool success = false;
-  co_await reportOnce(resending_, [&success](bool ok, const std::string&) { success = ok; });
+  co_await Upload(resending_, success);
   std::lock_guard lock(_lock);
   if (success) {
     // Clearing comes before the write, since WriteStore would otherwise save the delivered reports
@@ -109,7 +156,8 @@
     WriteStore();
   } else {
     // The stored text already holds these reports; only the memory list takes them back.
-    FailedReports.insert(FailedReports.end(), resending_.begin(), resending_.end());
+    FailedReports.insert(FailedReports.end(), std::make_move_iterator(resending_.begin()),
+                         std::make_move_iterator(resending_.end()));
     resending_.clear();
   }
   resendRunning_ = false;
